The test that checks which range and replacement the should-change hook is offered drives only a one-line text field, and only with the cursor at the end of the text. Nothing in it pins the range for a multi-line text view, for typing in the middle, for the Delete key, or for typing, pasting or Backspace over a selection. Screens rely on that range to judge a change, so a wrong location or length should fail here. Cover these cases for both kinds of input, plus typing and erasing a line break in a text view.

The should-change hook receives a `TextRange` and a replacement, and `everyEditIsOfferedWithItsRange` is the test that compares both with exact values. At present it makes a `ui::TextField` through `addField`, sets `before`, taps the field and calls `end(false)` on the editor. Every row therefore starts with a bare cursor after the last character.

That start hides most of what a range can get wrong. For a typed, pasted or committed text the expected location always equals the length of `before`, and the expected length is always 0. A core that ignored the cursor and reported the end of the text would pass all of those rows. The two backspace rows do have a non-zero length, but they too only look at the last character.

The second gap is the kind of input. `TextView` has the same hook with the same signature, and both classes hold a `TextEditingCore`, but each one reports its own selection and applies its own replacement. The range starts from what the widget says about its cursor, so a correct answer from a `QLineEdit` says little about a `QPlainTextEdit`. The same table should run against both.

I considered a separate test for the view and another for selections. Each would repeat the recording hook, the count of `textChanged` and the final comparisons, and the two tables would drift apart. One table with a `multiLine` column keeps the expectations side by side, and a case added later covers both inputs by default. The row lambda prefixes each name with "field: " or "view: ", so a failure says at once which input it concerns.

To free the rows from the end of the text I give each one a `start` and a `selected` column, in UTF-16 units. These are separate from the existing `location` and `length`, which remain what the hook must be offered. The two pairs often differ. For Backspace at the end of "123" the cursor is at 3 with nothing selected, while the offer is location 2 and length 1. Deriving one pair from the other inside the body would put a second copy of the editing rules into the test.

Take the text "13" with "2" typed between the digits. Under the present body the cursor is forced to the end, so this text and action could only give an offer at location 2 and the result "132". With `start` at 1 and `selected` at 0, the expected offer is location 1, length 0 and replacement "2", and the text becomes "123". This is the simplest row in which the location is neither 0 nor the length of the text.

Take "12345" with "67" pasted over the middle three digits. The present body has no way to select them, so the paste would go in at location 5 and leave "1234567". The new row selects from 1 for 3 units, and expects a single offer of location 1 and length 3 with "67", leaving "1675". Because the test also requires exactly one offer and one `textChanged`, an input that removed the selection first and inserted afterwards would fail even though its final text is right.

Typing and Backspace over the same selection deserve their own rows, since they arrive as keys rather than as a paste. Typing "9" must be offered with the whole selected range and leave "195". Backspace must be offered with that same range and an empty replacement, leaving "15", instead of taking only the character before the cursor. I leave out an input-method commit over a selection, because how a composition treats selected text is a question of its own.

The Delete key has no action in this test yet. `TextEditingCore` documents that it handles Return, Backspace and Delete itself, so a deletion forwards belongs in the table beside the one backwards. With the cursor at 1 in "123", the offer must be location 1 and length 1, and "13" remains. The existing helpers have a `pressBackspace` but no counterpart for Delete, so I send `Qt::Key_Delete` to the input's editor with `QTest::keyClick`. The action strings need a branch for "delete" before the final `else`, which otherwise takes anything unknown for a backspace.

Line breaks are where the two inputs must differ. A field is offered the pasted "2\n3" as "2 3" and ends with "12 3", which is what the present row states. A text view treats a line break as ordinary text, so its hook must see "2\n3" unchanged and the text must become "12\n3". I keep this as one row whose last two values depend on `multiLine`, so the difference can be read in one place.

Two further rows make sense only for the view. Typing a line break after "1" must be offered at location 1 with "\n" as the replacement. Backspace at the start of the second line of "1\n2" must be offered as location 1 and length 1, joining the lines into "12". The second row matters because a text document keeps lines as blocks, and an offset that skipped the block separator would be off by one exactly there. For a field neither case applies, as Return is not an edit in it, so these rows stay under `if (multiLine)`.

In the body, the text, the hook and the connection have to be set through the concrete type, because `ui::View` declares none of them. A plain branch on `multiLine` with a `static_cast` does that, and both branches share one hook lambda and one counting lambda. The text is set before the connection is made, so setting it cannot disturb the count.

The order after that matters too. The tap starts editing and may move the cursor to the point it hits, so the selection must be placed after it, just as `end(false)` is called after the tap today. `typeText` taps only an input that is not being edited yet, so it should leave the chosen selection alone. I take `pressBackspace` to behave likewise, since it stands for a single key.

The existing checks keep their strength: one offer, the exact range, the exact replacement, the final text and one `textChanged`. The six cases that exist now stay with the same expectations for the field, and their start is written out as the end of `before`. For "a😀" that is 3, because the emoji takes two UTF-16 units. The comment above the rows says that the cursor is put at the end first, which stops being true, so it has to describe the chosen selection instead.

@@ -429,73 +429,107 @@
 
 void TestTextInput::everyEditIsOfferedWithItsRange_data()
 {
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("before");
+    // Where the cursor is put before the edit, and how much is selected from there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("location");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("after");
-    // Each case gives the text before, the action, the range and replacement the hook must be
-    // offered, and the text after; the cursor is put at the end first.
-    QTest::newRow("type at the end") << "12"
-                                     << "type:3" << 2 << 0 << "3"
-                                     << "123";
-    // Backspace at the end of 123 offers the range {2, 1} with an empty replacement.
-    QTest::newRow("backspace") << "123"
-                               << "backspace" << 2 << 1 << ""
-                               << "12";
-    QTest::newRow("paste") << "1"
-                           << "paste:2345" << 1 << 0 << "2345"
-                           << "12345";
-    // The hook is offered the line break already turned into a space.
-    QTest::newRow("paste a line break") << "1"
-                                        << "paste:2\n3" << 1 << 0 << "2 3"
-                                        << "12 3";
-    // An emoji is two UTF-16 units, so backspace over it offers {1, 2}.
-    QTest::newRow("backspace over an emoji") << "a😀"
-                                             << "backspace" << 1 << 2 << ""
-                                             << "a";
-    QTest::newRow("commit Chinese") << "票"
-                                    << "commit:号码" << 1 << 0 << "号码"
-                                    << "票号码";
+    // Each case gives the text before, what is selected in it, the action, the range and
+    // replacement the hook must be offered, and the text after; all counts are UTF-16 units.
+    for (const bool multiLine : {false, true}) {
+        const auto row = [multiLine](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", multiLine ? "view" : "field", name) << multiLine;
+        };
+        row("type at the end") << "12" << 2 << 0 << "type:3" << 2 << 0 << u"3"_s << u"123"_s;
+        row("type in the middle") << "13" << 1 << 0 << "type:2" << 1 << 0 << u"2"_s << u"123"_s;
+        // The selection is replaced in one change, not removed first.
+        row("type over a selection")
+            << "12345" << 1 << 3 << "type:9" << 1 << 3 << u"9"_s << u"195"_s;
+        // Backspace at the end of 123 offers the range {2, 1} with an empty replacement.
+        row("backspace") << "123" << 3 << 0 << "backspace" << 2 << 1 << u""_s << u"12"_s;
+        // With a selection it takes just that, not the character before it.
+        row("backspace over a selection")
+            << "12345" << 1 << 3 << "backspace" << 1 << 3 << u""_s << u"15"_s;
+        // An emoji is two UTF-16 units, so backspace over it offers {1, 2}.
+        row("backspace over an emoji")
+            << "a😀" << 3 << 0 << "backspace" << 1 << 2 << u""_s << u"a"_s;
+        // Delete takes the character after the cursor.
+        row("delete") << "123" << 1 << 0 << "delete" << 1 << 1 << u""_s << u"13"_s;
+        row("paste") << "1" << 1 << 0 << "paste:2345" << 1 << 0 << u"2345"_s << u"12345"_s;
+        row("paste over a selection")
+            << "12345" << 1 << 3 << "paste:67" << 1 << 3 << u"67"_s << u"1675"_s;
+        // A field's hook is offered the line break already turned into a space, a view's as it is.
+        row("paste a line break") << "1" << 1 << 0 << "paste:2\n3" << 1 << 0
+                                  << (multiLine ? u"2\n3"_s : u"2 3"_s)
+                                  << (multiLine ? u"12\n3"_s : u"12 3"_s);
+        row("commit Chinese")
+            << "票" << 1 << 0 << "commit:号码" << 1 << 0 << u"号码"_s << u"票号码"_s;
+        // Only a view holds line breaks: each is one unit, typed or erased like any other.
+        if (multiLine) {
+            row("type a line break")
+                << "1" << 1 << 0 << "type:\n" << 1 << 0 << u"\n"_s << u"1\n"_s;
+            row("backspace over a line break")
+                << "1\n2" << 2 << 0 << "backspace" << 1 << 1 << u""_s << u"12"_s;
+        }
+    }
 }
 
 void TestTextInput::everyEditIsOfferedWithItsRange()
 {
+    QFETCH(bool, multiLine);
     QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
     QFETCH(QString, action);
     QFETCH(int, location);
     QFETCH(int, length);
     QFETCH(QString, replacement);
     QFETCH(QString, after);
     UiHarness ui;
-    auto *field = addField(ui);
-    field->setText(before);
+    ui::View *input = addInput(ui, multiLine);
     QList<Change> offered;
     int changed = 0;
     // Records every offer and accepts it.
-    field->setShouldChangeHook([&offered](ui::TextRange range, const QString &text) {
+    const auto hook = [&offered](ui::TextRange range, const QString &text) {
         offered.append({range, text});
         return true;
-    });
-    QObject::connect(field, &ui::TextField::textChanged, field, [&changed] { ++changed; });
-    QVERIFY(tap(field));
-    // end(false) moves the cursor to the end without selecting.
-    field->editor()->end(false);
+    };
+    const auto count = [&changed] { ++changed; };
+    if (multiLine) {
+        auto *view = static_cast<ui::TextView *>(input);
+        view->setText(before);
+        view->setShouldChangeHook(hook);
+        QObject::connect(view, &ui::TextView::textChanged, view, count);
+    } else {
+        auto *field = static_cast<ui::TextField *>(input);
+        field->setText(before);
+        field->setShouldChangeHook(hook);
+        QObject::connect(field, &ui::TextField::textChanged, field, count);
+    }
+    QVERIFY(tap(input));
+    // After the tap, which may move the cursor to where it lands.
+    selectIn(input, start, selected);
     const QString argument = action.section(QLatin1Char(':'), 1);
     if (action.startsWith(QLatin1String("type")))
-        QVERIFY(typeText(field, argument));
+        QVERIFY(typeText(input, argument));
     else if (action.startsWith(QLatin1String("paste")))
-        QVERIFY(pasteText(field, argument));
+        QVERIFY(pasteText(input, argument));
     else if (action.startsWith(QLatin1String("commit")))
-        QVERIFY(commitText(field, argument));
+        QVERIFY(commitText(input, argument));
+    else if (action == QLatin1String("delete"))
+        QTest::keyClick(editorOf(input), Qt::Key_Delete);
     else
-        QVERIFY(pressBackspace(field));
+        QVERIFY(pressBackspace(input));
     // Each case is one edit: exactly one offer and one textChanged.
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered.first().range, (ui::TextRange{location, length}));
     QCOMPARE(offered.first().replacement, replacement);
-    QCOMPARE(field->text(), after);
+    QCOMPARE(textIn(input), after);
     QCOMPARE(changed, 1);
 }
 
